ColorApprox promises a palette ordered by use, in which entries with equal counts keep their order and the indices match. The tests barely hold it to that. The six-entry tie case looks at one palette byte, so the other entries could come back shuffled. The four-entry build never checks the indices it receives. No test gives two used entries the same count.

Please cover these cases, along with a palette that is already in order and a three-colour build. Callers who rely on a stable order need a test that fails when it breaks.

The contract of ColorApprox is that the palette comes back with the most used entry first, that equal counts keep their order, and that the indices match the new order. The second clause is the one the tests hardly touch. The pixel source here, RedBlue, yields ten red pixels and five blue ones. Its two used colours therefore never have equal counts, and a test built on it cannot show what happens when two used entries tie.

The six-entry case comes closest. Its palette is black, black, (90,100,100), black, black, (110,100,100), and the single pixel goes to the last entry. The other five entries all have a count of zero, so they are a good test of stability. The present code then checks only that one is 0 and that six[0] is 110. If the function simply swapped entries 0 and 5, the (90,100,100) entry would stay at index 2 and both checks would still pass. A stable reordering moves it to index 3. Comparing the whole palette with 110,100,100, then two blacks, then 90,100,100, then two blacks tells the two results apart. That comparison still includes the old check on the first byte, so nothing is lost.

For two used entries with the same count I need other pixels. I could write a second function beside RedBlue with its own loops, but that repeats the same insert logic with different numbers. I prefer a small Pixels helper that takes stretches of a count and a colour, with RedBlue expressed through it. RedBlue then still returns ten times 255,0,0 followed by five times 0,0,255, so the tests that use it receive the same bytes.

The new case has two red pixels, three green and two blue, and the caller's palette is black, blue, red, white, green. Every pixel colour occurs exactly in the palette, so each pixel has one entry at distance zero, and the expectation does not depend on how distance is measured. Green is used three times and must lead. Blue and red are used twice each and must stay in that order, while black and white are unused and must follow in that order. The expected indices are 2, 2, 0, 0, 0, 1, 1. Red comes before blue in the pixels but after it in the palette, so an implementation that ordered equal counts by first appearance in the pixels would fail.

The result of that call is itself a useful input. Its palette is already ordered by use, so a second call with the same pixels has to leave both the palette and the indices as they are. I run the same call twice in a loop with the same expectations and print the pass number on failure. This also catches a reordering that is right once but flips equal entries whenever it runs.

Building needs more care. For the same pixels and three entries, green must come first because it has the highest count. The contract does not say whether the red or the blue cell is taken first when their histogram counts are equal, so I must not pin that order. What I can require is that every pixel, looked up through its index, gives back its own colour. There are as many entries as colours, and each entry averages identical pixels, so the match is exact. A helper named Painted does this lookup, and the test also checks that the first green pixel, at position 2, has index 0.

Painted reads the palette with at() rather than with the subscript operator. An index of -1, or one past the last entry, then throws std::out_of_range and fails the test instead of reading outside the vector. That matters because a wrong index is exactly the kind of fault this check is meant to find.

The same lookup closes the gap in the four-entry build. That code passes idx to ColorApprox and then examines only bytes of four, so indices that still followed the order before sorting would go unnoticed. With the red pixels on entry 0 and the blue ones on entry 1, Painted returns px. If the red pixels had index 2 instead, the lookup would start with the byte 4 that the test expects at four[6], and the comparison with px would fail.

Only the tests need to change, since these expectations follow from what the function already promises. The comment on the six-entry case has to say that the remaining entries keep their order, because the assertion now depends on it. The <vector> header and the gtest macros already in use are enough for the new code, so no include is needed.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// A number of pixels of one colour.
+struct Stretch {
+    int count;
+    std::vector<unsigned char> colour;
+};
+
+// The stretches one after another, three bytes per pixel.
+std::vector<unsigned char> Pixels(const std::vector<Stretch>& stretches)
+{
+    std::vector<unsigned char> px;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.count; ++i) px.insert(px.end(), s.colour.begin(), s.colour.end());
+    return px;
+}
+
+// Each pixel in the colour of the palette entry that its index names.
+std::vector<unsigned char> Painted(const std::vector<int>& idx, const std::vector<unsigned char>& pal)
+{
+    std::vector<unsigned char> px;
+    for (int v : idx)
+        for (int c = 0; c < 3; ++c) px.push_back(pal.at(3 * v + c));
+    return px;
+}
+
 // Ten red pixels then five blue, three bytes each.
 std::vector<unsigned char> RedBlue()
 {
-    std::vector<unsigned char> px;
-    for (int i = 0; i < 10; ++i) px.insert(px.end(), {255, 0, 0});
-    for (int i = 0; i < 5; ++i) px.insert(px.end(), {0, 0, 255});
-    return px;
+    return Pixels({{10, {255, 0, 0}}, {5, {0, 0, 255}}});
 }
 
 TEST(ColorApprox, BuildsAndAssignsPalettes)
@@ -38,6 +59,27 @@
     }
 }
 
+TEST(ColorApprox, EqualCountsKeepPaletteOrder)
+{
+    const std::vector<unsigned char> px = Pixels({{2, {255, 0, 0}}, {3, {0, 255, 0}}, {2, {0, 0, 255}}});
+    std::vector<int> idx(7, -1);
+    // Black, blue, red, white, green: blue and red are used twice each, black and white not at all.
+    std::vector<unsigned char> pal = {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255, 0};
+    const std::vector<unsigned char> ordered = {0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255};
+    const std::vector<int> expected = {2, 2, 0, 0, 0, 1, 1};
+    // The second pass starts from a palette already in order and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        VOQ::ColorApprox(px.data(), idx.data(), 7, false, pal.data(), 5);
+        EXPECT_EQ(pal, ordered) << pass;
+        EXPECT_EQ(idx, expected) << pass;
+    }
+    // A built palette has green first; the order of red and blue is not pinned.
+    std::vector<unsigned char> made(9);
+    VOQ::ColorApprox(px.data(), idx.data(), 7, true, made.data(), 3);
+    EXPECT_EQ(Painted(idx, made), px);
+    EXPECT_EQ(idx[2], 0);
+}
+
 TEST(ColorApprox, BlackCallerPaletteAndTies)
 {
     const std::vector<unsigned char> px = RedBlue();
@@ -48,14 +90,15 @@
     for (int v : idx) EXPECT_EQ(v, 0);
 
     // Equal distance from entries 2 and 5: the higher wins; then the
-    // reordering moves the only used entry to the front.
+    // reordering moves the only used entry to the front and keeps the rest in order.
     const unsigned char pixel[3] = {100, 100, 100};
     // Entries 2 (90,100,100) and 5 (110,100,100) are both 10 from the pixel.
     std::vector<unsigned char> six = {0, 0, 0, 0, 0, 0, 90, 100, 100, 0, 0, 0, 0, 0, 0, 110, 100, 100};
     int one = -1;
     VOQ::ColorApprox(pixel, &one, 1, false, six.data(), 6);
     EXPECT_EQ(one, 0);
-    EXPECT_EQ(six[0], 110);
+    const std::vector<unsigned char> moved = {110, 100, 100, 0, 0, 0, 0, 0, 0, 90, 100, 100, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(six, moved);
 }
 
 TEST(ColorApprox, LimitsAndUnusedEntries)
@@ -75,6 +118,8 @@
     // and come last.
     std::vector<unsigned char> four(12);
     VOQ::ColorApprox(px.data(), idx.data(), 15, true, four.data(), 4);
+    // The indices follow the reordering, so every pixel finds its own colour.
+    EXPECT_EQ(Painted(idx, four), px);
     // Red's first byte and blue's last byte lead the palette.
     EXPECT_EQ(four[0], 255);
     EXPECT_EQ(four[5], 255);
